The movie tests make commands and engine starts fail, but they mostly stop at the failure itself. They hardly say what the engine can still do afterwards: whether a failed load, play, stop or size can be retried on the same graph, whether a refused load disturbs a playing movie, and which commands survive a start or free that goes wrong. One comment even suggests that a later successful free could revive a lost engine. Please have the tests pin down the state after these failures and the way back to a working movie, without weakening any present check.

The movie engine is a set of five global pointers to one filter graph, and every command is a short series of calls on them. What a host program notices after an error is whether the next command works. The present tests are precise about the failing call, but many of them end there, so a regression that damages the engine only after a failure could slip through.

The start failure test shows the gap well. It sets `createResult` to `E_OUTOFMEMORY`, checks the box and ends with the caption comparison. Nothing after that says that the commands fail on such an engine, or that a later `initDShow` works once creation succeeds. I want both, together with the check that the failed start's box is still the only one.

The load failure test has the same shape. Each pass makes one step answer `E_FAIL`, compares the recorded operations with the expected prefix and then calls `releaseDShow`. Take `RenderFile` as the failing step. Under the present lines the pass ends with the operations `Stop`, `SetPositions`, `RenderFile`, and the graph is thrown away. With the new lines the same graph must still hold five references, the script is cleared, and a second load on it has to return 0 and run through to `SetWindowPosition`.

I considered repeating the failed command in each test and checking only that it returns 0. That is weak, because a command can return 0 while the next one is broken. I prefer one fixture helper that runs a whole movie: load, play, size, two checks and a stop. It compares the complete list of operations, the rendered file, both window positions and the reference count, so every recovery case is held to the same standard.

The helper takes the graph as a parameter, because the point is often which graph the commands reach: the old one after a failed load, a new one after a restart. It clears the recorded calls and positions first, so earlier activity does not matter. It leaves `results` alone, which means that the caller has to remove the scripted failure before using it. That keeps the repaired condition visible in the test itself.

The reference count in the helper is five because the header describes five interfaces taken from one graph object. A command that kept an additional reference would leave six. The fixture's release check would probably catch that at the end of the test as well, but the count inside the helper names the case in which it happens.

The opposite state needs a shared check too. The test without an engine lists all six commands and expects -1 from each, and the release test spells out five null comparisons. I move these into two helpers, one for the null globals and one for the failing commands. Both tests keep exactly the checks they have, and the failure tests can now ask the same questions in one line.

The free test with a failing creation contains a comment that is simply wrong. It says that nothing is left to work with until a free that succeeds, yet the very next line expects `tovmoviefree` to return -1. The header says that a command whose interface is null fails with -1, so no free can succeed in that state. Even with `createResult` back at `S_OK`, a free must still answer -1, and only a new start helps. I pin that down and correct the comment.

In that same test I also clear the fake system's call list before running the six commands and expect it to stay empty. The test without an engine already demands this for an engine that was never started, and here the globals are in the same null state. It proves that a free on a lost engine does not try another creation behind the caller's back.

The case where a free rebuilds only part of the engine is different. When `IMediaSeeking` is refused, the control and the event exist while seeking and the window are null. So load, play, size and free must return -1, whereas stop returns 0, and check returns 0 when the event code is `EC_COMPLETE`. The fresh graph should then have recorded just `Stop` and `WaitForCompletion`. Today the test ends after looking at the pointers, so this mixture is only implied. Afterwards a release and a start without the refusal must give a complete engine.

A free that cannot hide the window keeps its graph, and the present lines confirm the five references and the pointers. I add that the kept graph is really usable: once `put_Visible` answers normally, the whole movie runs on it. A second free then returns 0, takes the old graph to zero references and leaves a second graph on which a movie also runs. The stop is worth checking while the hide still fails, since it does not depend on the window.

For play, stop and size I use a small table with the failing method and the command. For example, with `SetWindowPosition` answering `E_FAIL`, `tovmoviesize(16, 8, 320, 240)` returns -1, and after the failure is removed the same call returns 0. The play appears twice, once failing at `put_Visible` and once at `Run`, because a play can fail before or after the window is shown. All rows share one loaded graph, so a failure in one row that left damage would also upset the next.

Refused loads deserve a case with a movie that is already playing. A missing name, a null pointer and a path of `MAX_PATH` characters should all be turned down before `Stop`, otherwise a typing error in a script would halt the running video. The long path is entered as an existing file, so that its length is the only reason for the refusal. The recorded calls must stay empty, the rendered files must still be just `clip.avi`, and the check must still report completion. Separately, the name that was missing has to load as soon as its file exists.

The release and the refused start also get a way back. After a release, a second release must leave the old graph's call list unchanged, and a new start has to run a movie on a second graph without touching the first. For each refused interface, a start without the refusal must work after the release, which lets me clear `prepare` inside the loop instead of after it. Nothing in the program itself has to change, since these expectations follow from the header's rules and from what the tests already require of a null, partial or complete engine.

@@ -88,6 +88,62 @@
         return g;
     }
 
+    // The state before a start and after a release: no global points at a graph.
+    static void expectNoInterfaces()
+    {
+        EXPECT_EQ(g_lpGraph, nullptr);
+        EXPECT_EQ(g_lpMediaControl, nullptr);
+        EXPECT_EQ(g_lpMediaEvent, nullptr);
+        EXPECT_EQ(g_lpMediaSeeking, nullptr);
+        EXPECT_EQ(g_lpVideoWindow, nullptr);
+    }
+
+    // Runs all six commands with arguments that a complete engine accepts, so that only the
+    // missing interfaces can make them fail.
+    void expectEveryCommandFails()
+    {
+        existing["clip.avi"] = FILE_ATTRIBUTE_NORMAL;
+        EXPECT_EQ(tovmovieload("clip.avi", 0, 0, 0), -1);
+        EXPECT_EQ(tovmovieplay(0, 0, 0, 0), -1);
+        EXPECT_EQ(tovmoviestop(0, 0, 0, 0), -1);
+        EXPECT_EQ(tovmoviecheck(0, 0, 0, 0), -1);
+        EXPECT_EQ(tovmoviesize(16, 8, 320, 240), -1);
+        EXPECT_EQ(tovmoviefree(0, 0, 0, 0), -1);
+    }
+
+    // Runs one movie from its load to its stop and requires every call to reach `g`, which must be
+    // the newest graph. Scripted failures are the caller's to remove first.
+    void expectWholeMovieWorks(FakeGraph& g)
+    {
+        g.calls.clear();
+        g.positions.clear();
+        existing["again.avi"] = FILE_ATTRIBUTE_NORMAL;
+        EXPECT_EQ(tovmovieload("again.avi", 0, 0, 0), 0);
+        EXPECT_EQ(tovmovieplay(0, 0, 0, 0), 0);
+        EXPECT_EQ(tovmoviesize(16, 8, 320, 240), 0);
+        // Still running at the first check, completed at the second.
+        g.eventCode = 0;
+        EXPECT_EQ(tovmoviecheck(0, 0, 0, 0), -1);
+        g.eventCode = EC_COMPLETE;
+        EXPECT_EQ(tovmoviecheck(0, 0, 0, 0), 0);
+        EXPECT_EQ(tovmoviestop(0, 0, 0, 0), 0);
+
+        const Calls wholeMovie = {
+            "Stop", "SetPositions", "RenderFile", "put_Owner", "put_WindowStyle", "GetClientRect",
+            "SetWindowPosition",                      // the load
+            "put_Visible", "Run",                     // the play
+            "SetWindowPosition",                      // the size
+            "WaitForCompletion", "WaitForCompletion", // the two checks
+            "Stop"};
+        EXPECT_EQ(g.operations(), wholeMovie);
+        const std::vector<std::array<long, 4>> placed = {{0, 0, client.right, client.bottom}, {16, 8, 320, 240}};
+        EXPECT_EQ(g.positions, placed);
+        // The commands neither keep a reference nor give one back.
+        EXPECT_EQ(g.refs, 5);
+        ASSERT_FALSE(g.renderedFiles.empty());
+        EXPECT_EQ(g.renderedFiles.back(), L"again.avi");
+    }
+
     static Calls releases(const FakeGraph& g)
     {
         // rfind with position 0 is a prefix test, so only entries that begin with "Release " are
@@ -159,6 +215,19 @@
     EXPECT_EQ(box.style, 0u);
     EXPECT_EQ(box.text, kTextInitDShowCreate);
     EXPECT_EQ(box.caption, kTextBoxCaption);
+
+    // The failed start kept nothing, so no command has a graph to work on.
+    expectNoInterfaces();
+    expectEveryCommandFails();
+
+    // It does not spoil a later start either.
+    dshow.createResult = S_OK;
+    FakeGraph& g = started();
+    EXPECT_EQ(dshow.graphs.size(), 1u);
+    expectEngine(g);
+    expectWholeMovieWorks(g);
+    // The box of the failed start is still the only one.
+    EXPECT_EQ(sys.fake().boxes.size(), 1u);
 }
 
 // A refused interface ends the start quietly; what was obtained stays, and
@@ -205,8 +274,13 @@
         releaseDShow();
         // The release returns every interface the partial start obtained.
         EXPECT_EQ(g.refs, 0);
-    }
-    dshow.prepare = nullptr;
+        expectNoInterfaces();
+
+        // A start whose graph refuses nothing then gives a complete engine.
+        dshow.prepare = nullptr;
+        expectWholeMovieWorks(started());
+        releaseDShow();
+    }
 }
 
 TEST_F(Movie, ReleaseStopsThenReleasesWindowFirstAndGraphLast)
@@ -221,11 +295,19 @@
     EXPECT_EQ(g.calls, expected);
     // The earlier play does not change the order: one Stop, then the releases.
     EXPECT_EQ(g.refs, 0);
-    EXPECT_EQ(g_lpGraph, nullptr);
-    EXPECT_EQ(g_lpMediaControl, nullptr);
-    EXPECT_EQ(g_lpMediaEvent, nullptr);
-    EXPECT_EQ(g_lpMediaSeeking, nullptr);
-    EXPECT_EQ(g_lpVideoWindow, nullptr);
+    expectNoInterfaces();
+    expectEveryCommandFails();
+
+    // A second release finds nothing to stop or to release.
+    releaseDShow();
+    EXPECT_EQ(g.calls, expected);
+
+    // A new start works on a graph of its own and leaves the released one alone.
+    FakeGraph& fresh = started();
+    EXPECT_EQ(dshow.graphs.size(), 2u);
+    expectEngine(fresh);
+    expectWholeMovieWorks(fresh);
+    EXPECT_EQ(g.calls, expected);
 }
 
 TEST_F(Movie, ReleaseWithoutMediaControlReleasesWithoutStopping)
@@ -242,13 +324,8 @@
 // Without tovinit's movie engine every command fails and touches nothing.
 TEST_F(Movie, WithoutAnEngineEveryCommandFailsAndReleaseDoesNothing)
 {
-    existing["clip.avi"] = FILE_ATTRIBUTE_NORMAL;
-    EXPECT_EQ(tovmovieload("clip.avi", 0, 0, 0), -1);
-    EXPECT_EQ(tovmovieplay(0, 0, 0, 0), -1);
-    EXPECT_EQ(tovmoviestop(0, 0, 0, 0), -1);
-    EXPECT_EQ(tovmoviecheck(0, 0, 0, 0), -1);
-    EXPECT_EQ(tovmoviesize(16, 8, 320, 240), -1);
-    EXPECT_EQ(tovmoviefree(0, 0, 0, 0), -1);
+    expectNoInterfaces();
+    expectEveryCommandFails();
     releaseDShow();
     EXPECT_TRUE(dshow.creations.empty());
     // Not even GetFileAttributesA was called, so the engine check comes before the file test.
@@ -294,6 +371,35 @@
     // A null path is refused before the graph as well.
     EXPECT_EQ(tovmovieload(nullptr, 0, 0, 0), -1);
     EXPECT_TRUE(g.calls.empty());
+
+    // The same name loads as soon as its file exists.
+    existing["missing.avi"] = FILE_ATTRIBUTE_NORMAL;
+    EXPECT_EQ(tovmovieload("missing.avi", 0, 0, 0), 0);
+    EXPECT_EQ(g.renderedFiles, std::vector<std::wstring>{L"missing.avi"});
+    expectWholeMovieWorks(g);
+}
+
+// A path that is refused must not halt the video that is running.
+TEST_F(Movie, ARefusedLoadLeavesThePlayingMovieAlone)
+{
+    FakeGraph& g = loaded();
+    EXPECT_EQ(tovmovieplay(0, 0, 0, 0), 0);
+    g.calls.clear();
+
+    EXPECT_EQ(tovmovieload("missing.avi", 0, 0, 0), -1);
+    EXPECT_EQ(tovmovieload(nullptr, 0, 0, 0), -1);
+    // This one exists, so its length is the only reason to refuse it.
+    const std::string tooLong(MAX_PATH, 'a');
+    existing[tooLong] = FILE_ATTRIBUTE_NORMAL;
+    EXPECT_EQ(tovmovieload(tooLong.c_str(), 0, 0, 0), -1);
+
+    // Not even the Stop that begins a load was called.
+    EXPECT_TRUE(g.calls.empty());
+    EXPECT_EQ(g.renderedFiles, std::vector<std::wstring>{L"clip.avi"});
+    EXPECT_EQ(g.positions.size(), 1u);
+    // The playing movie is still followed to its end.
+    g.eventCode = EC_COMPLETE;
+    EXPECT_EQ(tovmoviecheck(0, 0, 0, 0), 0);
 }
 
 TEST_F(Movie, LoadOfADirectoryPassesTheExistenceTest)
@@ -326,6 +432,11 @@
                 break;
         }
         EXPECT_EQ(g.operations(), expected);
+        // The failed load keeps its graph, and the next load goes through all the steps on it.
+        EXPECT_EQ(g.refs, 5);
+        expectEngine(g);
+        g.results.clear();
+        expectWholeMovieWorks(g);
         // Each pass releases its graph so that started() builds a new one for the next.
         releaseDShow();
     }
@@ -446,6 +557,40 @@
     EXPECT_EQ(g.waitTimeouts, std::vector<long>(std::size(rows), 0)); // never waits
 }
 
+// A failure ends that one command only: the same command works as soon as the graph answers it
+// again, and so does the rest of the engine.
+TEST_F(Movie, PlayStopAndSizeWorkAgainOnceTheGraphAnswers)
+{
+    struct Row {
+        const char* failing;
+        int(TOLVO_CALL* command)(int32_t, int32_t, int32_t, int32_t);
+    };
+    const Row rows[] = {
+        {"put_Visible", tovmovieplay}, // fails before the window is shown
+        {"Run", tovmovieplay},         // fails after it
+        {"Stop", tovmoviestop},
+        {"SetWindowPosition", tovmoviesize},
+    };
+    // One graph serves all rows, so damage done by one failure would show in the next row too.
+    FakeGraph& g = loaded();
+    for (const Row& row : rows) {
+        CASE_TRACE(row.failing);
+        g.calls.clear();
+        g.results[row.failing] = E_FAIL;
+        EXPECT_EQ(row.command(16, 8, 320, 240), -1);
+        const Calls made = g.operations();
+        ASSERT_FALSE(made.empty());
+        EXPECT_EQ(made.back(), row.failing);
+        EXPECT_EQ(g.refs, 5);
+        expectEngine(g);
+
+        g.results.erase(row.failing);
+        EXPECT_EQ(row.command(16, 8, 320, 240), 0);
+        expectWholeMovieWorks(g);
+    }
+    EXPECT_EQ(dshow.graphs.size(), 1u);
+}
+
 TEST_F(Movie, SizePassesItsArgumentsUnchanged)
 {
     FakeGraph& g = loaded();
@@ -507,6 +652,19 @@
     EXPECT_EQ(g.refs, 5);
     expectEngine(g);
     EXPECT_EQ(dshow.graphs.size(), 1u);
+    // The stop does not depend on the window and works all the while.
+    EXPECT_EQ(tovmoviestop(0, 0, 0, 0), 0);
+
+    // Once the window answers again, the kept graph plays a whole movie.
+    g.results.erase("put_Visible");
+    expectWholeMovieWorks(g);
+
+    // The next free then does what the first one could not.
+    EXPECT_EQ(tovmoviefree(0, 0, 0, 0), 0);
+    EXPECT_EQ(g.refs, 0);
+    EXPECT_EQ(dshow.graphs.size(), 2u);
+    expectEngine(dshow.last());
+    expectWholeMovieWorks(dshow.last());
 }
 
 TEST_F(Movie, FreeCreationFailureShowsItsBoxOnlyWhileVerbose)
@@ -534,10 +692,23 @@
         } else {
             EXPECT_TRUE(sys.fake().boxes.empty());
         }
-        // Nothing left to work with until a free that succeeds.
+        // With no graph left, every command fails at once, without a system call: the free does not
+        // try another creation.
+        expectNoInterfaces();
+        sys.fake().calls.clear();
+        expectEveryCommandFails();
+        EXPECT_TRUE(sys.fake().calls.empty());
+
+        // The free cannot bring the engine back even when creation would succeed again; a new
+        // start can.
+        dshow.createResult = S_OK;
         EXPECT_EQ(tovmoviefree(0, 0, 0, 0), -1);
-        // With no graph left, the free and play calls fail at once.
-        EXPECT_EQ(tovmovieplay(0, 0, 0, 0), -1);
+        expectNoInterfaces();
+        FakeGraph& fresh = started();
+        expectEngine(fresh);
+        expectWholeMovieWorks(fresh);
+        // The next pass starts an engine of its own.
+        releaseDShow();
     }
 }
 
@@ -555,6 +726,24 @@
     EXPECT_EQ(g_lpMediaSeeking, nullptr);
     // The video window is queried after the refused one and stays null.
     EXPECT_EQ(g_lpVideoWindow, nullptr);
+
+    // Stop and check have their interfaces and work on the new graph; the other four commands need
+    // the window and fail without a graph call.
+    fresh.calls.clear();
+    fresh.eventCode = EC_COMPLETE;
+    EXPECT_EQ(tovmovieload("clip.avi", 0, 0, 0), -1);
+    EXPECT_EQ(tovmovieplay(0, 0, 0, 0), -1);
+    EXPECT_EQ(tovmoviesize(0, 0, 1, 1), -1);
+    EXPECT_EQ(tovmoviefree(0, 0, 0, 0), -1);
+    EXPECT_EQ(tovmoviestop(0, 0, 0, 0), 0);
+    EXPECT_EQ(tovmoviecheck(0, 0, 0, 0), 0);
+    EXPECT_EQ(fresh.operations(), (Calls{"Stop", "WaitForCompletion"}));
+
+    // A release returns the partial engine, and a start without the refusal completes it.
+    dshow.prepare = nullptr;
+    releaseDShow();
+    EXPECT_EQ(fresh.refs, 0);
+    expectWholeMovieWorks(started());
 }
 
 // The free needs the media control and the video window; with both it
